When a global alpha below 1 is in force, a rectangle or ellipse drawn with kDrawFilledAndStroked looks wrong: its fill shows through its outline. The fill and the stroke are faded separately and blended over each other, so a black frame around a white fill turns grey instead of merely becoming fainter. A faded shape should look like the full-strength shape made transparent as a whole, at any frame scale and also when the frame colour is itself translucent. Drawing at full global alpha, drawing with a single style and the draw count should stay as they are.

The fade in this context belongs to a colour and not to a shape. faded() multiplies the alpha of one CColor by globalAlpha, and each device call that takes a colour receives one that has gone through it. For a shape made of one call, that is the same as fading the shape. For a shape made of two overlapping calls it is not.

kDrawFilledAndStroked is the style where two calls overlap. In drawRect the fill goes first so that the stroke lies on top of it, and drawEllipse does the same with fillEllipse and strokeEllipse. At full global alpha an opaque stroke hides the fill beneath it. At half fade the stroke covers only about half of what is beneath it, and what is beneath it is the fill rather than the background.

Take a black background, a white fill, a black frame and a global alpha of 0.5, which faded() turns into an alpha of 128. The fill first brings the frame's pixels to about 128. The black stroke at alpha 128 then leaves about half of that, so the frame ends near 64. The full-strength frame is black and the background is black, so a faded frame should be 0. The inside ends at about 128, which is right.

A translucent frame shows the same fault in a different amount. With the frame at alpha 128 over the same opaque white fill, the stroke's alpha becomes 64 at half fade, and the frame's pixels end near 96. At full strength those pixels are a mid grey of about 127, so half of that over black should give about 64. Simply leaving out the fill under the stroke would therefore not be enough, because a translucent frame is meant to show its fill.

For rectangles I can get the right result without any intermediate image. The pixels of the stroke and the pixels inside it are separate sets, so each set can be painted once. The inside gets the faded fill colour. The stroke gets the single colour that frame over fill amounts to at full strength, and that colour is then faded. I compute it in a small function, stacked(), which weighs both colours by their alpha and rounds to the nearest value.

With the two examples, stacked() returns plain black for the opaque frame, so after the fade the frame's pixels stay at 0 on the black background. For the frame at alpha 128 it returns grey 127 at alpha 255, and the fade to alpha 128 brings those pixels to about 64. Both match the full-strength shape made half transparent, apart from the rounding of eight-bit channels.

This only works if the stroke and the inside meet exactly, with no gap and no pixel painted twice. strokeBands already splits the stroke into four bands without overlap, and it maps each band through scale.toDevice by its edges. I take the rectangle inside the stroke from one helper, insideStroke(), and use it both for the bands and for the fill in drawRect. At a factor of 1.5, a one-pixel frame around 0 to 10 has its inner edges at device pixels 2 and 14, and the fill uses those same edges.

The existing test in strokeBands for a stroke that covers everything compares twice the line width with the width and the height. An empty inside rectangle expresses the same condition, since the inset left edge reaches the inset right edge exactly when twice the width is at least the rectangle's width. A rectangle 4 high with a line width of 2 still becomes one fill, and drawRect skips its own fill there because the inside is empty. At scale 1 the transform returns coordinates unchanged, so the same branch serves that scale too.

Ellipses need another method. Their edges are probably antialiased, so a fill fitted against the inner edge of a stroke would leave a faint seam where both cover a pixel partly. I therefore compose the fill and the stroke at full strength on a temporary image and draw that image once with globalAlpha. The back end offers createImage, createDevice and a drawImage that takes a fade, so the interface needs nothing new.

I considered using such an image for rectangles as well, which would give one mechanism instead of two. However, a rectangle can be as large as a whole panel, and it would then need an allocation and a blend of that size for a result that a few fills give directly. For ellipses I limit the image to the part of the shape that lies within the current clip, so a large ellipse redrawn through a small dirty rectangle costs little.

The image also gets a margin of the device line width plus one pixel around the ellipse. The device interface does not promise that strokeEllipse stays inside its rectangle, and a stroke cut off at the image's border would be a new fault. For an ellipse from 4 to 45 with a one-pixel line at scale 1, the image covers 2 to 47 before it is cut to the clip. If nothing remains after the cut, there is nothing to see, so drawEllipse returns after counting the call.

Two situations keep the present drawing of an ellipse in two blended calls. A context with a device but without a target has an empty clip, so I cannot tell which part is visible. The back end may also answer null for the image or its device. In both cases a slightly wrong outline is better than a missing shape, so the code goes on to the ordinary calls.

The special treatment applies only when it can make a difference: both parts are requested, the line width is positive, both colours have some alpha, and the fade lies strictly between 0 and 1. Everything else takes the same calls as today. I know of button, gallery and other code that draws ellipses filled and stroked. Wherever a fade is in force there, the outline will change visibly, which is the intention, but any stored reference pictures still have to be checked. The counter still goes up by one per shape.

Tests should pin the frame's pixel and an inside pixel of a white rectangle with a black frame over black at 0.5, expecting 0 and about 128, and the translucent frame's value near 64. The rectangle case should be repeated at a factor of 1.5 so that a gap or double blend between the bands and the inside would be noticed. For the ellipse, a pixel in the middle of a wide stroke is safer than one at its edge. A narrow clip that cuts through the ellipse should leave the pixels outside it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in view coordinates into device calls in pixels of the target. A shape has
  * the offset added, then the scale applied, and its colour faded by the global alpha before it
- * reaches the device. Without a device the drawing calls do nothing; an offscreen context starts
+ * reaches the device. A shape that is both filled and stroked fades as a whole, so that its fill
+ * does not show through its stroke. Without a device the drawing calls do nothing; an offscreen context starts
  * in that state and leaves it once its own image exists. What it has composed reaches another
  * context through that context's drawImage(), under the destination's offset, scale and fade.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/CFrame.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 // "Arial" resolves through fontconfig (Liberation Sans on Debian), which
@@ -21,6 +23,77 @@
 constexpr CFontDesc smallFont{"Arial", 11, kNormalFace};
 constexpr CFontDesc smallerFont{"Arial", 10, kNormalFace};
 constexpr CFontDesc verySmallFont{"Arial", 9, kNormalFace};
+
+// Whether fading fill and stroke one by one would let the fill be seen through the stroke.
+bool fillShowsThrough(CDrawStyle style, CCoord strokeWidth, const CColor& fill, const CColor& stroke, float fade)
+{
+    if (style != kDrawFilledAndStroked || strokeWidth <= 0)
+        return false;
+    // A part with alpha 0 is invisible at any fade, which leaves a single part to draw.
+    if (fill.alpha == 0 || stroke.alpha == 0)
+        return false;
+    // At full strength the two parts are simply drawn over each other, and at 0 there is nothing
+    // to see.
+    return fade > 0.0f && fade < 1.0f;
+}
+
+// The one colour that looks like upper drawn over lower. Black at alpha 128 over opaque white
+// gives an opaque grey of 127.
+CColor stacked(const CColor& upper, const CColor& lower)
+{
+    // What each colour contributes to the result, in units of 1/255 of an alpha step.
+    const std::uint32_t upperShare = upper.alpha * 255u;
+    const std::uint32_t lowerShare = lower.alpha * (255u - upper.alpha);
+    const std::uint32_t whole = upperShare + lowerShare;
+    if (whole == 0)
+        return kTransparentCColor;
+    const auto mix = [&](std::uint8_t u, std::uint8_t l) {
+        return static_cast<std::uint8_t>((u * upperShare + l * lowerShare + whole / 2) / whole);
+    };
+    return {mix(upper.red, lower.red), mix(upper.green, lower.green), mix(upper.blue, lower.blue),
+            static_cast<std::uint8_t>((whole + 127) / 255)};
+}
+
+// What a stroke of strokeWidth just inside rect leaves free; empty when the stroke covers it all.
+CRect insideStroke(const CRect& rect, CCoord strokeWidth)
+{
+    CRect inside = rect;
+    inside.inset(strokeWidth, strokeWidth);
+    return inside;
+}
+
+// An ellipse composed at full strength on a transparent image of its own, then drawn in one
+// operation, so that a fade applies to the finished shape. All rectangles are in device pixels of
+// the context's target; area is the part of the target that the image stands for.
+class CEllipseGroup
+{
+public:
+    explicit CEllipseGroup(const CRect& deviceArea)
+        : area(deviceArea),
+          image(drawBackend::createImage(static_cast<int>(deviceArea.width()), static_cast<int>(deviceArea.height())))
+    {
+        if (image)
+            device = drawBackend::createDevice(*image);
+    }
+
+    // False when the back end could not make the image or its device.
+    bool isValid() const { return device != nullptr; }
+
+    void fill(const CRect& rect, const CColor& color) { device->fillEllipse(toImage(rect), color); }
+    void stroke(const CRect& rect, const CColor& color, int strokeWidth)
+    {
+        device->strokeEllipse(toImage(rect), color, strokeWidth);
+    }
+    void drawOnto(CDrawDevice& dest, float fade) const { dest.drawImage(*image, area, CPoint(0, 0), fade, false); }
+
+private:
+    CRect toImage(CRect rect) const { return rect.offset(-area.left, -area.top); }
+
+    CRect area;
+    // The device draws onto the image, so it is declared after it and destroyed first.
+    std::unique_ptr<CPixelImage> image;
+    std::unique_ptr<CDrawDevice> device;
+};
 } // namespace
 
 const CFontRef kSystemFont = &systemFont;
@@ -71,7 +144,9 @@
 
 CColor CDrawContext::faded(CColor c) const
 {
-    // Only alpha is scaled: 255 at a fade of 0.5 gives 127.5, rounded to 128.
+    // Only alpha is scaled: 255 at a fade of 0.5 gives 127.5, rounded to 128. This is right for
+    // pixels that a shape paints once; where its parts overlap, drawRect() and drawEllipse()
+    // combine them before the fade.
     if (globalAlpha < 1.0f)
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): both factors are non-negative
         c.alpha = static_cast<std::uint8_t>(c.alpha * globalAlpha + 0.5f);
@@ -133,19 +208,20 @@
 {
     CRect r = rect;
     r.offset(offset.h, offset.v);
-    const CCoord w = lineWidth;
+    const CRect inside = insideStroke(r, lineWidth);
     // Bands that would meet or overlap are replaced by one fill: a width of 2 in a rectangle 4
     // high covers it all. Past this test the side bands have a positive height.
-    if (2 * w >= r.width() || 2 * w >= r.height()) {
+    if (inside.isEmpty()) {
         device->fillRect(scale.toDevice(r), color);
         return;
     }
     // Top and bottom across the whole width, the sides between them, so
-    // that no pixel is blended twice.
-    device->fillRect(scale.toDevice(CRect(r.left, r.top, r.right, r.top + w)), color);
-    device->fillRect(scale.toDevice(CRect(r.left, r.bottom - w, r.right, r.bottom)), color);
-    device->fillRect(scale.toDevice(CRect(r.left, r.top + w, r.left + w, r.bottom - w)), color);
-    device->fillRect(scale.toDevice(CRect(r.right - w, r.top + w, r.right, r.bottom - w)), color);
+    // that no pixel is blended twice. The bands end at the edges of the
+    // inside, which drawRect() fills on its own when the shape is faded.
+    device->fillRect(scale.toDevice(CRect(r.left, r.top, r.right, inside.top)), color);
+    device->fillRect(scale.toDevice(CRect(r.left, inside.bottom, r.right, r.bottom)), color);
+    device->fillRect(scale.toDevice(CRect(r.left, inside.top, inside.left, inside.bottom)), color);
+    device->fillRect(scale.toDevice(CRect(inside.right, inside.top, r.right, inside.bottom)), color);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
@@ -153,6 +229,16 @@
     if (!device)
         return;
     ++drawCount;
+    if (!rect.isEmpty() && fillShowsThrough(style, lineWidth, fillColor, frameColor, globalAlpha)) {
+        // Fill and stroke lie side by side here, so that each pixel is blended once. The stroke
+        // takes the colour it has over the fill at full strength, which keeps a translucent frame
+        // tinted by its fill.
+        const CRect inside = insideStroke(rect, lineWidth);
+        if (!inside.isEmpty())
+            device->fillRect(toDevice(inside), faded(fillColor));
+        strokeBands(rect, faded(stacked(frameColor, fillColor)));
+        return;
+    }
     // The fill goes first so that the stroke lies on top of it.
     if (style != kDrawStroked)
         device->fillRect(toDevice(rect), faded(fillColor));
@@ -181,11 +267,33 @@
     if (!device)
         return;
     ++drawCount;
+    const CRect bounds = toDevice(rect);
+    const int strokeWidth = scale.isIdentity() ? static_cast<int>(lineWidth) : scale.deviceWidth(lineWidth);
+    // Without a target the clip is empty and does not tell what can be seen, so such a context
+    // draws the parts one by one.
+    if (target && !rect.isEmpty() && fillShowsThrough(style, lineWidth, fillColor, frameColor, globalAlpha)) {
+        // The curved edge between fill and stroke cannot be split into whole pixels as in
+        // drawRect(), so the shape is composed first and faded afterwards. The margin leaves room
+        // for a stroke that reaches past the bounds; the clip keeps the image small.
+        const CCoord margin = static_cast<CCoord>(strokeWidth) + 1;
+        CRect area = bounds;
+        area.inset(-margin, -margin);
+        area.bound(scale.toDevice(clipRect));
+        if (area.isEmpty())
+            return;
+        CEllipseGroup group(area);
+        if (group.isValid()) {
+            group.fill(bounds, fillColor);
+            group.stroke(bounds, frameColor, strokeWidth);
+            group.drawOnto(*device, globalAlpha);
+            return;
+        }
+        // No image to compose on: a fill seen through the stroke is better than no shape.
+    }
     if (style != kDrawStroked)
-        device->fillEllipse(toDevice(rect), faded(fillColor));
+        device->fillEllipse(bounds, faded(fillColor));
     if (style != kDrawFilled)
-        device->strokeEllipse(toDevice(rect), faded(frameColor),
-                              scale.isIdentity() ? static_cast<int>(lineWidth) : scale.deviceWidth(lineWidth));
+        device->strokeEllipse(bounds, faded(frameColor), strokeWidth);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align)
